The filter that keeps dangerous patterns away from the C library misjudges backslashes. An escaped backslash followed by a digit counts as a back reference. In a pattern with a repetition, an escaped backslash followed by a letter such as `b` counts as an assertion, and so do an escaped `^` and `$`. These harmless patterns are refused, so the wrapper is never compared on them. They should be let through, while real back references and repeated assertions stay out.

`isHarmless` walks over the pattern and remembers only the previous character in `before`. Both the back reference test and the second half of `isAssertion` ask whether `before` is a backslash. That is not the same as asking whether the current character is escaped, because in `\\` the second backslash is a plain character and escapes nothing. `isAssertion` also accepts `^` and `$` without looking at `before`, although `\^` and `\$` stand for the characters themselves. All of these mistakes refuse too much, so nothing dangerous gets in. However, a refused pattern is one on which the wrapper is probably not compared with the C library at all, and escapes are a part of the syntax that deserves that comparison.

The loop should carry the fact that matters, namely whether the current character is escaped. A backslash escapes its successor only if it is not escaped itself, so a single `bool` updated at the end of each step is enough. `isAssertion` can then take that `bool` instead of `before` and separate the two cases: an escaped character is an assertion if it is one of the characters in its list, and an unescaped one if it is `^` or `$`. Looking two characters back instead would fail on longer runs: in `\\\1` the digit really is escaped, and only the parity of the run tells that.

Take the pattern `a\\1`, which is an `a`, a literal backslash and a `1`. At the digit `before` is the second backslash, so `isReference` is true and the function returns false. With the escape state, the first backslash sets it, the second clears it, and the digit is not a reference; the pattern is then judged by its length and its repetitions alone. The pattern `\${2}` is refused today because `repetitions` is 1 and `$` always counts as an assertion. Afterwards the `$` is escaped and not in the list, so the pattern passes that test.

The filter must not become too lax, since a real back reference or repeated assertion can cost minutes or gigabytes. In `\1` and `\\\1` the digit is still escaped and still refused, and so is `\b{2}`. Bracket expressions, where a backslash is an ordinary character, are not tracked. That is safe, because the `]` that ends a bracket also clears the state, so a backslash inside cannot hide a reference after it. At worst a pattern such as `[\1]` is still refused without need. The limits on digits, length and the number of repetitions stay as they are.

The function is local to the fuzzer, so a test would probably have to be a seed. Useful seeds are `a\\1` with a subject that contains a backslash and a `1`, and `\${2}` with the extended flag and the subject `$$`. Both should now reach the comparison with the C library, and the answers there must agree.

@@ -45,11 +45,14 @@
 }
 
 /// What a character says about the place where a match stands: a line's or a word's beginning or
-/// end.
-bool isAssertion(char before, char c)
-{
-    const std::string escaped = "bB<>`'";
-    return c == '^' || c == '$' || (before == '\\' && escaped.find(c) != std::string::npos);
+/// end. A backslash gives some characters that meaning and takes it from '^' and '$'.
+bool isAssertion(bool isEscaped, char c)
+{
+    if (isEscaped) {
+        const std::string assertions = "bB<>`'";
+        return assertions.find(c) != std::string::npos;
+    }
+    return c == '^' || c == '$';
 }
 
 /// Keeps away from what the C library is known to answer with minutes, gigabytes or a stack that
@@ -60,14 +63,16 @@
 {
     const auto repetitions = std::count(pattern.begin(), pattern.end(), '{');
     size_t digits = 0;
-    char before = '\0';
+    bool isEscaped = false;
     for (const char c : pattern) {
         digits = isDigit(c) ? digits + 1 : 0;
-        const bool isReference = before == '\\' && isDigit(c);
-        if (digits > 2 || isReference || (repetitions > 0 && isAssertion(before, c))) {
+        const bool isReference = isEscaped && isDigit(c);
+        if (digits > 2 || isReference || (repetitions > 0 && isAssertion(isEscaped, c))) {
             return false;
         }
-        before = c;
+        // A backslash that is escaped itself is a plain character and escapes nothing. Brackets
+        // need no care: the ']' at their end leaves nothing escaped behind it.
+        isEscaped = c == '\\' && !isEscaped;
     }
     return pattern.size() <= longestPattern && repetitions <= 1;
 }
